VirtualScreen::create buries the rule that recognises the newly added monitor in a loop nested inside its polling loop, so waiting and matching are hard to read apart. Make the wait a plain poll and state the matching rule once on its own, with unchanged behaviour.

The polling loop in create currently does two jobs. It waits for POLL_EVERY up to APPEAR_POLLS times, and after each wait it also walks the screen list, compares names against before, checks the monitor id for HARDWARE_ID, assigns screen.name_ and breaks. The break leaves only the inner loop; the outer one stops because its condition tests screen.name_.empty(). A reader has to connect those two exits to see that the first match ends the wait.

I move the search into a helper, added_screen, in the unnamed namespace next to apply_layout. It takes the display configuration and the earlier names, and returns the first matching name or an empty string. I considered std::optional for the result, but the outer condition and the check after the loop already treat an empty name_ as not found, so a plain string can be assigned directly without a conversion. Returning from the helper replaces the break, and the comment explaining why both tests are needed moves along with the tests.

Suppose before holds only "A", and a poll lists "A" and then "B", whose monitor id contains HARDWARE_ID. The present lines skip "A", set name_ to "B" and break; with the helper, added_screen returns "B" and the assignment gives the same name_. If the poll lists only "A", the present lines leave name_ empty, while the new ones assign an empty string to a name_ that is already empty. In the first case the outer loop stops at its next check, and in the second it goes on until a later poll finds a match or its attempts run out.

The order stays as it is: sleep first, then read the list once per attempt, and the first match in list order wins. Tests should pin down that a virtual monitor already present in before is not picked, that a new monitor without HARDWARE_ID is ignored, and that a monitor which never shows up still leads to the "did not appear" failure. No caller has to change, because the helper is local to this source file and create keeps its signature.

@@ -39,6 +39,17 @@
 // Without a device name and settings, the call follows the Win32 way of applying what was stored
 // with CDS_NORESET. Zero means success.
 long apply_layout(display::Config& config) { return config.change("", std::nullopt, 0, 0); }
+
+// The name of the first virtual monitor that is not among `before`; empty while there is none.
+// Both tests are needed: the name rules out a virtual monitor that was there before, and the
+// hardware id rules out another monitor plugged in meanwhile.
+std::string added_screen(display::Config& config, std::span<const std::string> before) {
+  for (const Screen& s : screens(config)) {
+    const bool known = std::find(before.begin(), before.end(), s.name) != before.end();
+    if (!known && s.monitor.find(HARDWARE_ID) != std::string::npos) return s.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -143,15 +154,7 @@
 
   for (int attempt = 0; attempt < APPEAR_POLLS && screen.name_.empty(); ++attempt) {
     ports.sleep(POLL_EVERY);
-    for (const Screen& s : screens(ports.displays)) {
-      // Both tests are needed: the name rules out a virtual monitor that was there before, and the
-      // hardware id rules out another monitor plugged in meanwhile.
-      if (std::find(before.begin(), before.end(), s.name) == before.end() &&
-          s.monitor.find(HARDWARE_ID) != std::string::npos) {
-        screen.name_ = s.name;
-        break;
-      }
-    }
+    screen.name_ = added_screen(ports.displays, before);
   }
   if (screen.name_.empty()) {
     screen.drop();
